When a criterion is refused, the screen puts the focus back on the field but leaves its text unselected, so the user has to clear or overwrite the wrong value by hand. After a refusal, a text field should come back with its text selected, ready to be typed over. For an invalid date, only the part that is wrong should be selected: the day, the month or the year, or the whole text when no single part can be blamed. When the period is reversed, the whole start date should be selected. Messages, their order and the silent abort stay as they are.

The refusals in this code share one mechanism. `focusOnFailure` runs a check, and if any exception leaves it, it calls `control->setFocus(Qt::OtherFocusReason)` and rethrows. `checkDate` uses it for both of its refusals. The reversed-period check does the same by hand: it focuses `depDataIni` and then shows its message. In each case the user ends up on the right control, but these lines do nothing about the text in it.

That matters because of the focus reason. A `QLineEdit` selects its content when focus arrives by Tab, Backtab or a shortcut, but not for `Qt::OtherFocusReason`. So after a refusal the cursor sits wherever it was, and in a masked field that is often the end, where further typing goes nowhere useful. The comment in the reversed-period check even says that the message is shown with the start date selected, yet the line below it only sets the focus. I want that sentence to become true and to hold for the other text fields as well.

The simplest idea is to pass `Qt::TabFocusReason` instead. I reject it for two reasons. It misstates why the focus moved, and other code may look at the reason. It also leaves the selection to Qt, which does not simply select everything in a field with an input mask. An explicit selection is clearer, and it also allows a part of the text to be selected.

I therefore put the focus move into one helper, `focusToMend`, which takes the control and an optional stretch of text. It sets the focus with the same reason as today, follows `focusProxy()` to the widget that really takes the keys, and selects only if that widget is a `QLineEdit`. The proxy step is needed because `TDateEditPlus` is a composite whose inner edit is its focus proxy. A radio button is not a line edit, so for such a control the helper does exactly what the present line does.

The selection cannot safely be made on the spot. The date checks also run from the exit handlers `depDataIniExit` and `depDataFinExit`, so the refusal may happen while the field is still handling its own loss of focus. `QLineEdit` deselects when it finishes a focus-out event that is not caused by a window change or a popup, and that would wipe out a selection made a moment earlier. How the exit events are bound still has to be checked, but a zero `QTimer::singleShot` works in either case. The edit is the timer's context object, so nothing runs if the screen is destroyed first.

The delay also suits the reversed-period check, where the focus goes first and the message follows. If the message is a modal dialog, its event loop runs the timer, so the start date is highlighted while the user reads the message. Opening a dialog takes the focus away with the window-activation reason, which does not clear a selection. I do not make the selection depend on `hasFocus()`, because that would be false while the dialog is open and would defeat the purpose.

For dates, selecting the whole text would already help, but it makes the user retype eight digits when often two are wrong. The date field accepts any digits and shows its text with separators, so the day is at positions 0 and 1, the month at 3 and 4, and the year at 6 to 9. `datePartToMend` takes the first part that is incomplete or out of range. If all three parts are plausible, it compares the day with the length of that month and blames the day if it is too large. If that finds nothing either, it returns the default stretch, meaning the whole text. `IsDateValid()` stays the only judge of validity; the new function only decides what to highlight.

Take "31/02/2024". At present the message is built from `'31/02/2024' ` and `invalidTail`, the focus returns to the field, and nothing gets selected by this code. Under the new lines the message is identical. The day is 31 and the month is 2, both within their general ranges, and the year is 2024. `QDate(2024, 2, 1).daysInMonth()` gives 29, so the stretch is start 0, length 2. "31" is selected, and typing 28 corrects the date.

Take "01/13/2024" as the second input. Today the result is the same message form and a bare focus. In the new code the day passes, the month is 13, and the selection starts at 3 with length 2. A half-typed year such as "01/02/20" followed by two blanks makes `numberIn` return -1 for the year, so the four year positions are selected. I test for digits one by one rather than use `toInt`, because `toInt` ignores surrounding blanks and would read that year as 20.

`checkDate` has to be rearranged a little, since the stretch is only meaningful for an invalid date. I read the text once, deal with the empty case first, return if the date is valid, and otherwise refuse with the computed stretch. An empty field that is not required still returns silently, and an empty required one still shows `missing`. Both calls still go through `focusOnFailure`, so the message still comes before the focus and the exception is still rethrown unchanged. In an empty masked field the selection covers the blank positions, so typing starts at the first one.

Callers should notice only the selection. No signature that another file uses changes, because the helpers and the extra defaulted parameter of `focusOnFailure` live in unnamed namespaces. The exception types, the message texts and the point at which the focus moves relative to the message stay put. Any failure that `focusOnFailure` catches, a database error included, now also selects the text of a text field, which is reasonable since the user probably wants to retry or replace the value.

A test should refuse "31/02/2024", "01/13/2024" and a date with an incomplete year, process pending events, and compare `selectedText()` or `selectionStart()` of the field's `edit()` with the expected part. A valid leap day such as 29/02/2024 should pass with no refusal, while 29/02/2023 should select the day. A reversed period should select the whole start date. Each refusal should still raise `sdx::EAbort` with the same message as before, and the tests must let the event loop run before they look at the selection.

@@ -1,5 +1,6 @@
 // The criteria checks. Each either returns (the criterion is acceptable) or shows its
-// message and ends the caller through the silent abort, with the focus on the control to mend.
+// message and ends the caller through the silent abort, with the focus on the control to mend
+// and, in a text field, the text to type over selected.
 
 #include "screen/TfrmArqPadraoRetorno.h"
 
@@ -9,22 +10,49 @@
 #include "widgets/TDateEditPlus.h"
 #include "widgets/TMaskEdit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 using sdx::EmptyString;
 using sdx::MensErro;
 
 namespace {
 
-// Runs a check; whatever failure leaves it first moves the focus to `control`.
-template <typename Check> void focusOnFailure(QWidget* control, Check check) {
+// A stretch of a field's text; a negative length stands for the whole text.
+struct TextSpan {
+    int start = 0;
+    int length = -1;
+};
+
+// Moves the focus to `control` and, when it is a text field, selects `span` of its text.
+void focusToMend(QWidget* control, TextSpan span = {}) {
+    control->setFocus(Qt::OtherFocusReason);
+    QWidget* target = control;
+    while (target->focusProxy()) target = target->focusProxy();
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit) return;
+    // Selected once the current event is done: a check may run while the field is losing
+    // the focus, and the end of that event clears the selection.
+    QTimer::singleShot(0, edit, [edit, span] {
+        if (span.length < 0)
+            edit->selectAll();
+        else
+            edit->setSelection(span.start, span.length);
+    });
+}
+
+// Runs a check; whatever failure leaves it first moves the focus to `control`, with `span`
+// of its text selected.
+template <typename Check>
+void focusOnFailure(QWidget* control, Check check, TextSpan span = {}) {
     try {
         check();
     } catch (...) {
-        control->setFocus(Qt::OtherFocusReason);
+        focusToMend(control, span);
         throw;
     }
 }
@@ -67,17 +95,44 @@
 
 namespace {
 
+// The number that `part` of the text holds; -1 when one of its positions has no digit.
+int numberIn(const QString& text, TextSpan part) {
+    int number = 0;
+    for (int i = part.start; i < part.start + part.length; ++i) {
+        if (i >= text.size() || !text.at(i).isDigit()) return -1;
+        number = number * 10 + text.at(i).digitValue();
+    }
+    return number;
+}
+
+// The part of an invalid "DD/MM/YYYY" text to type again: the first one that is incomplete
+// or out of range, else the day when the month has fewer days, else the whole text.
+TextSpan datePartToMend(const QString& text) {
+    const TextSpan day{0, 2}, month{3, 2}, year{6, 4};
+    const int dayNumber = numberIn(text, day);
+    const int monthNumber = numberIn(text, month);
+    const int yearNumber = numberIn(text, year);
+    if (dayNumber < 1 || dayNumber > 31) return day;
+    if (monthNumber < 1 || monthNumber > 12) return month;
+    if (yearNumber < 1) return year;
+    if (dayNumber > QDate(yearNumber, monthNumber, 1).daysInMonth()) return day;
+    return TextSpan();
+}
+
 void checkDate(sdx::TDateEditPlus* field, bool required, const QString& missing,
                const QString& invalidTail) {
-    focusOnFailure(field, [&] {
-        if (EmptyString(field->Text())) {
-            if (required) MensErro(missing, true);
-            return;
-        }
-        if (!field->IsDateValid())
-            MensErro(QStringLiteral("'") + field->Text() + QStringLiteral("' ") + invalidTail,
-                     true);
-    });
+    const QString text = field->Text();
+    if (EmptyString(text)) {
+        if (required) focusOnFailure(field, [&] { MensErro(missing, true); });
+        return;
+    }
+    if (field->IsDateValid()) return;
+    focusOnFailure(
+        field,
+        [&] {
+            MensErro(QStringLiteral("'") + text + QStringLiteral("' ") + invalidTail, true);
+        },
+        datePartToMend(text));
 }
 
 } // namespace
@@ -93,8 +148,8 @@
 void TfrmArqPadraoRetorno::Vd_Data() {
     if (EmptyString(depDataIni->Text()) || EmptyString(depDataFin->Text())) return;
     if (depDataFin->GetDate() >= depDataIni->GetDate()) return;
-    // The focus goes first, so the message is shown with the start date selected.
-    depDataIni->setFocus(Qt::OtherFocusReason);
+    // The focus goes first, so the message is shown with the whole start date selected.
+    focusToMend(depDataIni);
     MensErro(msgPadrao.Msg("DATAINI>DATAFIN"), true);
 }
 
